The instance-id tests leave several promises unchecked. An id given on one frame must not be handed out again on the next, yet the editor tests stay on a single image, so live annotations alone could explain their results. Please also cover naming the open folder again, returning to an earlier folder, an id of 0, JSON files that are not annotation files, undoing and redoing the whole run of I and Shift+I, both keys without a selection, switching "Track ids" off again, and an editor without any folder ids. Duplicate ids silently merge two objects, so these rules need guarding. Program behaviour stays as it is.

The rule these tests guard is that the next free id is one more than the largest of three things: the ids in the folder's annotation files, the ids given since the folder was opened, and the ids of the live annotations. The second source matters most when someone steps through frames. An id given on one frame may not be in a file yet, and it is not in the live list of the next frame either.

The present checks touch that source only directly. The folder test calls `noteUsed(60)` by hand and expects 61. That proves that `TrackIds` remembers what it is told, but it does not prove that the editor tells it anything. In the test for new annotations, the two clicks after `setEnabled(true)` land in the same `view.annotations`, so the first box is still live when the second asks for an id.

A concrete input shows the hole. Suppose the editor gave ids without noting them. The first click would get 42, because the folder's largest id is 41. The second click would still get 43, because 42 is in the live list, and the expected list of -1, 42 and 43 would match. On a fresh frame the same editor would hand out 42 a second time, and the present checks would not notice.

So I want a test that changes frames. It opens a frame by setting the current image of the histories, clearing the selection and emptying the live list. It gives the car 42 with I, opens a second frame with another annotation and expects 43. It then switches "Track ids" on and clicks once on each of two further empty frames, expecting 44 and 45. A forgetful editor would answer 42 on the second frame, so the test fails exactly where the rule breaks.

I considered calling `noteUsed` between the frames, as the folder test does, but that would supply the very thing under test. Both ways of giving an id need covering, because pressing I and creating an annotation are separate operations of the editor. Two clicks on two empty frames are needed, since the first only shows that the id from I was remembered and the second shows that the id of a new annotation is remembered too.

In the folder test there are two more properties of the noted ids to pin. A smaller id noted later must not lower the result, so I note 7 after 60. Naming the same folder again must do nothing, because the header says that a folder is read once. To make that observable I write another annotation file with id 80 before repeating `setFolder`. The expected answer stays 61, whereas a second reading would give 81.

The order of calls matters there. The earlier `nextFree` calls have already waited for the folder's reading, so the new file cannot slip into a scan that is still running. I also avoid asking `nextFree` twice in the same state and expecting the same number, because the class does not promise whether asking alone reserves an id. Each new expectation follows a change that settles the answer.

The file with id 80 is useful again after the visit to the empty folder. Going back to the first folder is a change of folder, so its files are read again and the next free id is 81. In between I check a live annotation with id 0 in the empty folder, which must give 1. The empty folder itself gives 0 as its first id, so 0 has to count as an id in use and not as a missing one.

The scratch folder already holds a damaged file that names id 99 and must add nothing. The other kind of file to pass over is a readable JSON file that is not an annotation file. I add one with id 200 under a name without the `.anns.json` ending. Every expectation that starts from 41 then also covers the name filter, since counting that file would turn 42 into 201. Because the test body needs to write a file as well, a small member of `TrackFolder` writes one annotation with a given id.

For undo, the present sequence undoes Shift+I and the second I, and then redoes once. It never undoes the first I, so the claim that each key press is one step is checked for two of the three presses. I add a count of three steps after the presses, a third undo that brings the car back to -1 and leaves no steps, and a redo that gives it 42 again. The redo that was already there then still lands on 43 for the other box.

That leaves one step to redo, which helps with the part where nothing is selected. Today only I is pressed there, and only the revision is compared. I add Shift+I, the false results of `giveTrackId` and `clearTrackId`, and the ids themselves, which must still be 42 and 43. The selection is cleared again before each attempt, because a key press may select the annotation under the mouse afterwards. The final redo must then still clear the id, since an action that did nothing must not discard the redo steps.

The test of new annotations gains two questions. Undoing the last click must remove the whole annotation, leaving -1 and 42; if the id were a step of its own, the box would remain and a third entry would show up. Redoing must bring 43 back. Then "Track ids" goes off again and a further click must yield another -1, so the option is followed in both directions and not just when it is switched on.

The last case is an editor whose folder ids are taken away. The header of the editor says that I then does nothing and new annotations get no id, but the fixture hands the ids over in `SetUp`. I leave the option enabled and pass `nullptr`, so the missing owner is the only reason for the result. Pressing I must record no step, and after one click both annotations must have -1.

Most of these checks compare all ids of a list, so the loop that collects and sorts them becomes a helper, `sortedIds`. Sorting remains necessary because the list is ordered by box and not by creation. The helper uses `std::sort` and `std::vector`, so I include their headers directly. The expectations rest on the documented behaviour of `TrackIds`, the undo history and the editor, and they need no change in the program.

@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 Annotation withId(Annotation annotation, int id)
@@ -20,8 +23,19 @@
     return annotation;
 }
 
+// The ids of the annotations, smallest first: the list itself is ordered by
+// box, not by the order the annotations were created in.
+std::vector<int> sortedIds(const AnnotationList& annotations)
+{
+    std::vector<int> ids;
+    for (const Annotation& a : annotations)
+        ids.push_back(a.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // A folder of frames whose annotation files use ids up to 41 (one file
-// broken, which is passed over).
+// broken, which is passed over), beside a JSON file that is no annotation file.
 struct TrackFolder {
     // f1 holds id 41 and an annotation with no id, f2 holds id 7, and f3 is cut off in the middle
     // of its JSON.
@@ -39,6 +53,16 @@
         // The broken file names id 99, but the folder's largest id stays 41, so a file that does
         // not parse adds nothing.
         broken.write("[{\"id\": 99,");
+        // Id 200 stands in a file without the .anns.json ending, so it adds nothing either.
+        writeOne("f4.json", 200);
+    }
+
+    // Writes a file that holds one annotation with this id.
+    void writeOne(const QString& name, int id) const
+    {
+        AnnotationList list;
+        list.insert(withId(annotationWith({ 0.5f, 0.5f, 0.1f, 0.1f }), id));
+        EXPECT_TRUE(writeAnnotationFile(dir.filePath(name), list, true).ok);
     }
 
     // QTemporaryDir removes the folder and its files when the fixture is destroyed.
@@ -82,12 +106,24 @@
     // The live list's 50 beats the folder's 41.
     EXPECT_EQ(ids.nextFree(live), 51) << "an id of the open image not yet saved counts";
     ids.noteUsed(60);
+    // A smaller id noted later does not take the 60 back.
+    ids.noteUsed(7);
+    // Naming the open folder again does nothing: the 60 stays noted, and the 80 written since the
+    // folder was read does not count yet.
+    folder.writeOne("f5.anns.json", 80);
+    ids.setFolder(folder.dir.path());
     // 60 was only noted, and the live list is empty, yet the next free id is 61.
     EXPECT_EQ(ids.nextFree(AnnotationList()), 61) << "an id given on another frame counts";
     // Another folder starts afresh.
     ids.setFolder(empty.path());
     // Noted ids go with the old folder: -1 + 1 gives 0.
     EXPECT_EQ(ids.nextFree(AnnotationList()), 0);
+    AnnotationList fromZero;
+    fromZero.insert(withId(annotationWith(carBox), 0));
+    EXPECT_EQ(ids.nextFree(fromZero), 1) << "0 is an id in use like any other";
+    // Coming back to the first folder reads its files again, now with the 80.
+    ids.setFolder(folder.dir.path());
+    EXPECT_EQ(ids.nextFree(AnnotationList()), 81);
 }
 
 TEST_F(TrackIdFixture, IGivesTheNextFreeIdAndShiftIClearsItEachOneUndoStep)
@@ -104,6 +140,7 @@
     EXPECT_EQ(find(otherBox)->id, 43);
     press(Qt::Key_I, Qt::ShiftModifier);
     EXPECT_EQ(find(otherBox)->id, -1);
+    EXPECT_EQ(state.histories.current().undoSteps(), 3u);
 
     // Each of the three edits undoes on its own, latest first.
     editor.undo();
@@ -111,6 +148,11 @@
     editor.undo();
     EXPECT_EQ(find(otherBox)->id, -1) << "the second I undone";
     EXPECT_EQ(find(carBox)->id, 42);
+    editor.undo();
+    EXPECT_EQ(find(carBox)->id, -1) << "the first I undone";
+    EXPECT_EQ(state.histories.current().undoSteps(), 0u);
+    editor.redo();
+    EXPECT_EQ(find(carBox)->id, 42) << "the first I redone";
     editor.redo();
     EXPECT_EQ(find(otherBox)->id, 43);
 
@@ -119,6 +161,60 @@
     const quint64 revision = state.histories.current().revision();
     press(Qt::Key_I);
     EXPECT_EQ(state.histories.current().revision(), revision);
+    // A key press may select what is under the mouse, so the selection is cleared each time.
+    view.selectedRect = BoundingBox();
+    press(Qt::Key_I, Qt::ShiftModifier);
+    EXPECT_EQ(state.histories.current().revision(), revision);
+    view.selectedRect = BoundingBox();
+    EXPECT_FALSE(editor.giveTrackId());
+    EXPECT_FALSE(editor.clearTrackId());
+    EXPECT_EQ(sortedIds(view.annotations), (std::vector<int> { 42, 43 }));
+    // The step that was still to redo is not lost.
+    editor.redo();
+    EXPECT_EQ(find(otherBox)->id, -1) << "Shift+I redone";
+}
+
+TEST_F(TrackIdFixture, AnIdGivenOnOneFrameIsNotGivenAgainOnAnother)
+{
+    // Leaves the annotations of the frame before behind, without saving them.
+    const auto openEmptyFrame = [this](const QString& path) {
+        state.histories.setCurrentImage(path);
+        view.selectedRect = BoundingBox();
+        view.annotations = AnnotationList();
+    };
+    view.annotations.insert(annotation(carBox, { { "car", 1.0f } }));
+    move(0.5f, 0.5f);
+    press(Qt::Key_I);
+    EXPECT_EQ(sortedIds(view.annotations), (std::vector<int> { 42 }));
+
+    // The 42 is now neither in a file nor among the live annotations.
+    openEmptyFrame("/frames/f2.jpg");
+    view.annotations.insert(annotation(otherBox, { { "car", 1.0f } }));
+    move(0.2f, 0.7f);
+    press(Qt::Key_I);
+    EXPECT_EQ(sortedIds(view.annotations), (std::vector<int> { 43 }));
+
+    // The ids of new annotations are remembered in the same way.
+    ids.setEnabled(true);
+    openEmptyFrame("/frames/f3.jpg");
+    click(0.3f, 0.3f);
+    EXPECT_EQ(sortedIds(view.annotations), (std::vector<int> { 44 }));
+    openEmptyFrame("/frames/f4.jpg");
+    click(0.3f, 0.3f);
+    EXPECT_EQ(sortedIds(view.annotations), (std::vector<int> { 45 }));
+}
+
+TEST_F(TrackIdFixture, AnEditorWithoutFolderIdsGivesNone)
+{
+    // The option stays on, so only the missing owner keeps the ids away.
+    ids.setEnabled(true);
+    editor.setTrackIds(nullptr);
+    view.annotations.insert(annotation(carBox, { { "car", 1.0f } }));
+    move(0.5f, 0.5f);
+    press(Qt::Key_I);
+    EXPECT_EQ(state.histories.current().undoSteps(), 0u);
+    click(0.2f, 0.7f);
+    EXPECT_EQ(sortedIds(view.annotations), (std::vector<int> { -1, -1 }));
 }
 
 TEST_F(TrackIdFixture, NewAnnotationsGetTheNextFreeIdOnlyWithTrackIds)
@@ -130,12 +226,17 @@
     ids.setEnabled(true);
     click(0.7f, 0.3f);
     click(0.7f, 0.8f);
-    std::vector<int> given;
-    for (const Annotation& a : view.annotations)
-        given.push_back(a.id);
-    std::sort(given.begin(), given.end());
-    // The ids are sorted because the list's order is not the order the clicks created them in.
-    EXPECT_EQ(given, (std::vector<int> { -1, 42, 43 }));
+    EXPECT_EQ(sortedIds(view.annotations), (std::vector<int> { -1, 42, 43 }));
+
+    // The id belongs to the step that made the annotation: one undo takes both away.
+    editor.undo();
+    EXPECT_EQ(sortedIds(view.annotations), (std::vector<int> { -1, 42 }));
+    editor.redo();
+    EXPECT_EQ(sortedIds(view.annotations), (std::vector<int> { -1, 42, 43 }));
+
+    ids.setEnabled(false);
+    click(0.3f, 0.8f);
+    EXPECT_EQ(sortedIds(view.annotations), (std::vector<int> { -1, -1, 42, 43 })) << "Track ids is off again";
 }
 
 TEST(KeepPreviousAnnotations, OnlyTheNextFrameWithoutFileStartsFromThePrevious)
